The settings tab for a Winamp DSP plug-in offers the enable box and the "Show Plugin Configuration" button, but does not show which file the entry refers to. Since the plug-in cannot run here, its file is the main thing a user needs to tell one stored entry from another.

Please show the stored path on that tab, so that it can be read and copied but not changed. If no file is stored, or the stored file is not present on this system, the tab should say so in a short text. The button must keep working as it does.

Beyond what its base class provides, this dialog adds a single control, `btnConfig`, and the comment at the top of the source says the same. `DoLoad` runs the base class's loading and then calls `cbEnabledClick`, so the only thing specific to this class that gets refreshed is the button. The settings tab therefore never shows the path, although `IBassWADSPPlugin` offers it through `GetFilename`. For a plug-in that never runs, that path is most of what distinguishes one entry from another.

I want a read-only `QLineEdit` for the path rather than a label. A path can be longer than the dialog is wide; a line edit scrolls and lets the user select and copy the text, while a label would force the dialog wider or clip the text. Read-only also suits this better than disabled, because a disabled field does not let the user select its text. I am not making the file editable. A new plug-in already asks for its file before it is configured, and these dialogs let Cancel restore earlier values, so an editable path would also need an undo step. That is a larger feature than showing what is stored.

Below the field goes a short hint, worked out by a small file-local function, `FileHint`. An empty path gives "No file is stored for this plugin.", a path that is not an existing file gives "This file was not found on this system.", and otherwise the text is empty and the label is hidden. I use `isFile` rather than a plain existence check, so a path that names a folder also counts as not found. The hint is only information: it does not block OK and does not touch the button, since a missing file changes nothing about a plug-in that cannot run anyway.

The class declaration has no members for the new controls, and I want to keep it as it is. The constructor therefore gives the field and the hint object names, and `DoLoad` finds them again under `tsSettings` with `findChild`. Both names come from small functions used on both sides, so the lookup cannot drift from the creation. Filling the controls in the constructor would avoid the lookup, but loading from the object belongs in `DoLoad`, where the button's state is also refreshed, and a repeated load then refreshes the path too.

Take a stored path of `/opt/dsp/enhancer.dll` that exists. Today the tab shows no trace of it after `DoLoad`; with the new code the field holds exactly `/opt/dsp/enhancer.dll` and the hint is hidden. If the same file is gone, the field is unchanged and the not-found text appears under it. With an empty path the field is blank and the hint says that no file is stored, so the blank field is explained.

A path from another system, such as `C:\Plugins\enhancer.dll`, is shown as stored, and on Linux it is normally reported as not found, which is accurate. A relative path is checked against the current directory, because that is how `QFileInfo` resolves it. Stored paths are probably absolute, but whether the plug-in object ever returns a relative one still has to be checked.

Keyboard order needs some care. `btnConfig` is created in the initializer list, before the new field, so by default Tab would reach the button first even though it sits below the field. An explicit `setTabOrder` puts the field ahead of the button. The opening comment also has to change, because it calls `btnConfig` the one control this class adds.

A test should create the dialog through its class descriptor, so that `DoLoad` runs, and look up `edFilename` and `lblFileHint` by object name. It should cover an existing temporary file, a missing file and an empty name, checking the field's text, its read-only flag and whether the hint is hidden. Since the dialog need not be on screen, `isHidden` is the right check for the hint rather than `isVisible`. It should also confirm that `btnConfig` still follows the enable box whether or not the file exists.

@@ -1,8 +1,9 @@
 /*
- * Shows the settings of a Winamp DSP plug-in that cannot run here. The one control it adds,
- * btnConfig, follows the "Enabled" check box: cbEnabledClick sets its state, and DoLoad calls that
- * once the base class has loaded. A click on the button leads to a message, not to a plug-in
- * window.
+ * Shows the settings of a Winamp DSP plug-in that cannot run here. It adds the path of the
+ * plug-in's file, to read and copy only, with a hint below it when there is no such file; DoLoad
+ * fills both. The button it adds, btnConfig, follows the "Enabled" check box: cbEnabledClick sets
+ * its state, and DoLoad calls that once the base class has loaded. A click on the button leads to
+ * a message, not to a plug-in window.
  */
 #include "modules/ExternalDSP/GUI/TBassWADSPPluginConfigForm.h"
 
@@ -17,8 +18,25 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which DoLoad finds the controls that the constructor made.
+QString FilenameEditName() { return QStringLiteral("edFilename"); }
+QString FileHintName() { return QStringLiteral("lblFileHint"); }
+
+// What is wrong with the stored file; empty when the file is there.
+QString FileHint(const QString& iFilename) {
+  if (iFilename.isEmpty()) return Translate("No file is stored for this plugin.");
+  if (!QFileInfo(iFilename).isFile()) return Translate("This file was not found on this system.");
+  return {};
+}
+
+}  // namespace
 
 const TConfigFormClass& TBassWADSPPluginConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBassWADSPPluginConfigForm, TBaseBassDSPPluginConfigForm>(
@@ -45,13 +63,33 @@
   btnConfig->setObjectName(QStringLiteral("btnConfig"));
   // Keeps Enter from pressing this button when the focus is elsewhere in the dialog.
   btnConfig->setAutoDefault(false);
+  auto* const edFilename = new QLineEdit(tsSettings);
+  edFilename->setObjectName(FilenameEditName());
+  // Read-only, not disabled: the path can still be selected and copied.
+  edFilename->setReadOnly(true);
+  auto* const lblFilename = new QLabel(Translate("Plugin file:"), tsSettings);
+  lblFilename->setBuddy(edFilename);
+  auto* const lblFileHint = new QLabel(tsSettings);
+  lblFileHint->setObjectName(FileHintName());
+  lblFileHint->setWordWrap(true);
+  SettingsLayout()->addWidget(lblFilename);
+  SettingsLayout()->addWidget(edFilename);
+  SettingsLayout()->addWidget(lblFileHint);
   SettingsLayout()->addWidget(btnConfig, 0, Qt::AlignLeft);
+  // The button was created first but stands below the path.
+  setTabOrder(edFilename, btnConfig);
   SettingsLayout()->addStretch();
   connect(btnConfig, &QPushButton::clicked, this, [this] { btnConfigClick(); });
 }
 
 void TBassWADSPPluginConfigForm::DoLoad() {
   TBaseBassDSPPluginConfigForm::DoLoad();
+  const QString filename = Supports<IBassWADSPPlugin>(Object())->GetFilename();
+  tsSettings->findChild<QLineEdit*>(FilenameEditName())->setText(filename);
+  const QString hint = FileHint(filename);
+  auto* const lblFileHint = tsSettings->findChild<QLabel*>(FileHintName());
+  lblFileHint->setText(hint);
+  lblFileHint->setVisible(!hint.isEmpty());
   // Called directly so that the button matches the loaded check box even if loading it causes no
   // click.
   cbEnabledClick();
